Several steps that the follow-up searches of a scan have in common are written out by hand in each place. These are adding a search's totals to the scan sums, showing and repainting the two status panels, the "Please wait..." text and setting up the progress bar by folder count. The unused-files search also repeats its age check for each of three file times. A change to one copy can easily miss another. Please have each of these steps stated once and used wherever it applies. Listed files, texts, counts and the order of calls to the sink must stay as they are.

The searches here do different work, but much of what surrounds that work is the same. `stopRequested` and `commonEnding` both add the search's `FileCount` and `TotalSize` to the engine's sums. Both of them, and `announce` as well, write status panel 1, then panel 0, and then call `repaintStatus`. `searchFolderEntries` and the zero-byte or unused search both set the progress maximum from a folder count and put the position at 0. Nothing is broken today; the weakness is that each copy has to be kept in step by hand.

The progress setup shows the cost best. In `searchFolderEntries` a comment explains why the count is clamped: the sink takes an int while the size is a `size_t`. The other copy uses the same `std::min` with `INT_MAX` but carries no explanation. Someone tidying that second copy could drop the clamp without knowing what it protects. One function that holds both the clamp and its reason removes that risk.

I put the shared steps into small free functions in the unnamed namespace instead of adding members to `TSpecialSearch`. New private members would have to be declared in the class, and none of these steps needs the object's private state. They need only the sink, the engine's sums or a file's information. Passing `sink_` or `k_` explicitly also makes it plain at each call what the step can touch.

The sums deserve some care, because the two endings add them at different moments. `commonEnding` must add them before it builds its status text, since that text prints `k_.FileCount` and `k_.TotalSize`. `stopRequested` writes "User Break." and "Ready." first and adds the sums after the repaint. I could fold `Searching = false`, the sums and the status into one closing function, but one of the two orders would then have to change, and a sink that looks at the engine during a repaint could notice. So `addToScanSums` does the two additions alone, and each ending calls it exactly where its own additions stand now.

A scan with 10 files already counted shows that both orders survive. If a search finds 4 files and then ends normally, the sum becomes 14 before the text is made, so panel 1 starts with "14 files, " under the present lines and under the new ones. If the same search is stopped instead, panel 1 says "User Break.", panel 0 says "Ready.", the repaint follows, and only then does the sum go from 10 to 14. That is the sequence today as well.

`showStatus` takes the text for panel 1 before the text for panel 0, because that is the order in which all three places make the calls. Its parameters are `std::string_view`, the type that `setStatusText` itself accepts, so literals and strings both pass without an overload. The strings made in the call, such as the translated "Last Search: %1" text, live until the call has returned, so the views stay valid throughout. One small difference is that both texts are now complete before panel 1 is written, but neither of them depends on what the panel shows.

The temporary folder search and the zero-byte or unused search write the panels in the opposite order and do not repaint. I do not push them through `showStatus`, as that would swap their calls and add a repaint. What those two really share is the translated "Please wait..." line, and that becomes `showPleaseWait`. The `translate` call keeps its context and its text as literals, because Qt's extraction tool reads them from the source. A general helper that took the text as a variable would hide it from that tool.

For the progress bar, `startFolderProgress` takes the count instead of the list, since one caller has a vector and the other has `k_.Folders`. With 1000 folders the maximum is 1000 and the position 0, before and after. With 3,000,000,000 folders the maximum is 2,147,483,647 on a platform with a 32-bit int, again in both versions. The idle bar in `commonEnding`, with its maximum of 1, is a different statement about the bar, so I leave it alone.

The age check repeats within one condition: `AgeInDays` is compared with the limit for the last write, the last access and the creation, with the same arguments each time apart from the file time. `isUnusedFor` says it as a loop over the three times that returns false at the first one that is too recent. Take a limit of 30 and a file written 90 days ago, read 5 days ago and created 90 days ago. The present condition finds 90 < 30 false and 5 < 30 true, and continues. The new loop passes the first time, returns false at the second, and the negated call leads to the same `continue`.

It is tempting to go further, take the latest of the three times and compute a single age. I decide against that, because the age rests on local dates, and a time exactly at midnight counts differently from one just after it. Where clocks are set back to midnight, a later moment can probably count as the older one. Comparing each time separately avoids the question. The boundary stays as well: an age equal to the limit passes, because the comparison is still a strict less-than.

The mode tests keep their exact form. The size test for mode 0 is untouched, and the age test still applies to mode 1 alone. `k_.bUnusedDate` is still read for each file that reaches the test, not once at the start, so even a value changed while the search runs would act as it does now.

The existing tests already call `AgeInDays` and the searches directly, and `isUnusedFor` uses the function under its present name and signature. A useful test would pin a limit of 30 with one file whose write and access times are both old and a second file with a recent access time, though creation times are probably harder to set from a test. For the endings, a recording sink should see the same panel texts in the same order, and the sums should grow once per search, whether it completes or is stopped.

@@ -26,6 +26,40 @@
 #include "platform/ShellLink.h"
 
 namespace {
+
+// Adds what one search found to the engine's sums over the whole scan; once for each search.
+void addToScanSums(TKestrin& k, const ScanTotals& totals) {
+    k.FileCount += totals.FileCount;
+    k.TotalSize += totals.TotalSize;
+}
+
+// Both status panels, repainted at once: the detail in panel 1, then the state in panel 0.
+void showStatus(TScanSink& sink, std::string_view detail, std::string_view state) {
+    sink.setStatusText(1, detail);
+    sink.setStatusText(0, state);
+    sink.repaintStatus();
+}
+
+// Fills panel 1 at the start of a search, until a path is shown there.
+void showPleaseWait(TScanSink& sink) {
+    sink.setStatusText(1, QCoreApplication::translate("TScanSink", "Please wait...").toStdString());
+}
+
+// An empty progress bar with one step for each folder. The count is clamped because the sink takes
+// an int while the size of a folder list is a size_t.
+void startFolderProgress(TScanSink& sink, size_t folderCount) {
+    sink.setProgressMax(int(std::min<size_t>(folderCount, INT_MAX)));
+    sink.setProgressPosition(0);
+}
+
+// The last write, the last access and the creation must each be old enough: with a limit of 30, a
+// file written 90 days ago but read 5 days ago does not count as unused.
+bool isUnusedFor(const platform::FileInfo& info, int64_t days, const LocalDateTime& today) {
+    for (const int64_t fileTime : {info.lastWrite, info.lastAccess, info.creation})
+        if (TSpecialSearch::AgeInDays(fileTime, today) < days)
+            return false;
+    return true;
+}
 
 // Special entries count as files here; folders and symbolic links do not.
 bool isFileEntry(platform::EntryKind kind) {
@@ -68,11 +102,8 @@
     if (!k_.Stopped)
         return false;
     k_.Searching = false;
-    sink_.setStatusText(1, "User Break.");
-    sink_.setStatusText(0, QT_TRANSLATE_NOOP("TScanSink", "Ready."));
-    sink_.repaintStatus();
-    k_.FileCount += totals.FileCount;
-    k_.TotalSize += totals.TotalSize;
+    showStatus(sink_, "User Break.", QT_TRANSLATE_NOOP("TScanSink", "Ready."));
+    addToScanSums(k_, totals);
     return true;
 }
 
@@ -80,13 +111,11 @@
 // earlier files, a search that finds 4 shows 14 in the panel and logs 4.
 void TSpecialSearch::commonEnding(const ScanTotals& totals, const std::string& opening) {
     k_.Searching = false;
-    k_.FileCount += totals.FileCount;
-    k_.TotalSize += totals.TotalSize;
-    sink_.setStatusText(1, std::to_string(k_.FileCount) + " files, " + SizeText(k_.TotalSize));
-    sink_.setStatusText(0, QCoreApplication::translate("TScanSink", "Last Search: %1")
-                               .arg(QString::fromStdString(NowText()))
-                               .toStdString());
-    sink_.repaintStatus();
+    addToScanSums(k_, totals); // first, as the status text shows the new sums
+    showStatus(sink_, std::to_string(k_.FileCount) + " files, " + SizeText(k_.TotalSize),
+               QCoreApplication::translate("TScanSink", "Last Search: %1")
+                   .arg(QString::fromStdString(NowText()))
+                   .toStdString());
     sink_.setProgressMax(1); // idle: an empty bar
     sink_.setProgressPosition(0);
     sink_.addLogLine(opening + SizeText(totals.TotalSize) + " in " + std::to_string(totals.FileCount) +
@@ -120,7 +149,7 @@
         return totals;
     rowReason_ = k_.ReasonCode("Temporary folder");
     sink_.setStatusText(0, QT_TRANSLATE_NOOP("TScanSink", "Searching Temp Folder..."));
-    sink_.setStatusText(1, QCoreApplication::translate("TScanSink", "Please wait...").toStdString());
+    showPleaseWait(sink_);
     k_.Searching = true;
     // One pass, level by level: each folder's files are listed as the folder is read.
     TFolderWalk walk(walkPolicy(true, false));
@@ -235,9 +264,7 @@
 // The start of a search over a list of folders, shown before the list is made.
 void TSpecialSearch::announce(const std::string& status) {
     noteEarlierRows();
-    sink_.setStatusText(1, QCoreApplication::translate("TScanSink", "A moment...").toStdString());
-    sink_.setStatusText(0, status);
-    sink_.repaintStatus();
+    showStatus(sink_, QCoreApplication::translate("TScanSink", "A moment...").toStdString(), status);
     // Stays set until stopRequested or commonEnding clears it.
     k_.Searching = true;
 }
@@ -246,9 +273,7 @@
 // when a stop ended the search.
 bool TSpecialSearch::searchFolderEntries(const std::vector<std::string>& folders, const EntryTest& wanted,
                                          const JunkTest& isJunk, ScanTotals& totals) {
-    // Clamped because the sink takes an int while the list's size is a size_t.
-    sink_.setProgressMax(int(std::min<size_t>(folders.size(), INT_MAX)));
-    sink_.setProgressPosition(0);
+    startFolderProgress(sink_, folders.size());
     platform::DirectoryReader reader;
     for (const std::string& folder : folders) {
         if (reader.openWithoutLinks(folder)) {
@@ -355,9 +380,8 @@
                                          : "Unused " + std::to_string(k_.bUnusedDate) + " days");
     sink_.setStatusText(0, mode == 0 ? QT_TRANSLATE_NOOP("TScanSink", "Searching Zero Byte files...")
                                      : QT_TRANSLATE_NOOP("TScanSink", "Searching Unused files..."));
-    sink_.setStatusText(1, QCoreApplication::translate("TScanSink", "Please wait...").toStdString());
-    sink_.setProgressMax(int(std::min<size_t>(k_.Folders.size(), INT_MAX)));
-    sink_.setProgressPosition(0);
+    showPleaseWait(sink_);
+    startFolderProgress(sink_, k_.Folders.size());
     // Taken once, so a search that runs past midnight measures each file against the same day.
     const LocalDateTime today = ToLocalDateTime(time(nullptr));
     platform::DirectoryReader reader;
@@ -378,14 +402,8 @@
                 continue;
             if (mode == 0 && info.size != 0)
                 continue;
-            // The last write, the last access and the creation must each be old enough: with a
-            // limit of 30, a file written 90 days ago but read 5 days ago is not listed.
-            if (mode == 1) {
-                const int64_t days = k_.bUnusedDate;
-                if (AgeInDays(info.lastWrite, today) < days || AgeInDays(info.lastAccess, today) < days ||
-                    AgeInDays(info.creation, today) < days)
-                    continue;
-            }
+            if (mode == 1 && !isUnusedFor(info, k_.bUnusedDate, today))
+                continue;
             const std::string path = JoinPath(folder, entry.name);
             // A file that an earlier search listed does not get a second row.
             if (k_.IsExcludedName(entry.name) || isEarlierRow(path))
